monitor-sim takes the values of --link and of the timed faults only as separate arguments, so --silent-after=5 is refused as an unknown switch. Accept the '=' spelling for these four switches too, and mention it in the usage text, because testers type it out of habit.

The loop compares each whole argument with a switch name, and a switch that takes a value gets it from the next argument through args[++i]. An argument such as --silent-after=5 therefore equals no known name and ends in the unknown-or-incomplete error, although its meaning is plain. The same happens to --link=/tmp/mon. Many command-line programs accept both spellings, so a tester who starts the simulator by hand can easily type the refused one.

I want to split the argument inside the loop, at the moment it is read as a switch. Expanding the whole argument list beforehand looks simpler, but it would also split arguments that are values. Today --link followed by a=b stores a=b as the link, and that must remain so. The split applies only when the part before the '=' names a switch that takes a value. Otherwise --corrupt-checksums=0 would turn the fault on, which is the opposite of what it says. Such an argument stays whole and is still refused.

The split is at the first '=', so --link=/tmp/a=b yields the path /tmp/a=b. With --silent-after=5, silent_after_s becomes 5 and the loop moves on to the next argument without skipping one. With --silent-after=5s, ParseSeconds sees 5s and refuses it. The message has to quote that value and not args[i], which would now be the whole argument, so it reads "--silent-after: not a number of seconds: 5s", the same as for the separate spelling. An empty value also behaves alike in both spellings: --silent-after= is refused, while --link= leaves the link empty, just as an empty separate argument does.

Tests should pin down both spellings for all four switches, a joined switch followed by another switch, a path that contains '=', and the refusal of --corrupt-checksums=0. The existing table of accepted and refused lines probably has room for these cases, but I still have to check that it does not list a joined spelling as refused.

@@ -13,6 +13,12 @@
 
 namespace monitorsim {
 namespace {
+
+// The switches whose value may also be joined to them with '='.
+bool TakesValue(const std::string& name) {
+    return name == "--link" || name == "--silent-after" || name == "--vanish-after" ||
+           name == "--no-values-after";
+}
 
 // A number of seconds from 0 up, whole or with a fraction.
 bool ParseSeconds(const std::string& text, double& seconds) {
@@ -40,7 +46,8 @@
            "  --unknown-types         each frame starts with a record of an unknown type\n"
            "  --silent-after SECONDS  the monitor falls silent after SECONDS (0: never speaks)\n"
            "  --vanish-after SECONDS  after SECONDS the monitor sends half a frame and closes the line\n"
-           "  --no-values-after SECONDS  after SECONDS every record says it has no value (probes off)\n";
+           "  --no-values-after SECONDS  after SECONDS every record says it has no value (probes off)\n"
+           "--link and the switches with SECONDS also take their value after '=', as in --silent-after=5\n";
 }
 
 bool ParseMonitorSimOptions(const std::vector<std::string>& args, MonitorSimOptions& options,
@@ -63,11 +70,15 @@
         return true;
     }
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // "--link=PATH" reads as "--link PATH". "--cut-records=1" stays whole and so is unknown.
+        const size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos && TakesValue(args[i].substr(0, equals));
+        const std::string arg = joined ? args[i].substr(0, equals) : args[i];
+        const bool hasValue = joined || i + 1 < args.size();
+        const auto takeValue = [&] { return joined ? args[i].substr(equals + 1) : args[++i]; };
         // A "--link" with nothing after it falls through to the unknown-or-incomplete error below.
         if (arg == "--link" && hasValue) {
-            options.link = args[++i];
+            options.link = takeValue();
         } else if (arg == "--corrupt-checksums") {
             options.corrupt_checksums = true;
         } else if (arg == "--cut-records") {
@@ -80,8 +91,9 @@
             double& seconds = arg == "--silent-after"   ? options.silent_after_s
                               : arg == "--vanish-after" ? options.vanish_after_s
                                                         : options.no_values_after_s;
-            if (!ParseSeconds(args[++i], seconds)) {
-                error = arg + ": not a number of seconds: " + args[i];
+            const std::string value = takeValue();
+            if (!ParseSeconds(value, seconds)) {
+                error = arg + ": not a number of seconds: " + value;
                 return false;
             }
         } else {
